Blanks around an address or a port in the control device pane should have no effect. Today, text pasted into the IP, port or OSC address fields keeps any space, tab, line break, no-break space or zero-width space at its ends. The stored value then looks right but is not the address that was meant. Such blanks should not be stored, while device names, users and passwords stay exactly as typed. Input that leaves the device unchanged, such as a space typed after a port, should not write the project, because every write redraws its readers.

The handler that `text_row` builds assigns the input's text straight to the member behind `field`, and its comment says that ports are stored as typed. The IP, port and OSC address rows all go through that template, and so does the user row. Whatever the input delivers therefore ends up in the project, including characters that nobody can see in the field.

For a user name this is right, because a blank at its end can be part of the name. For an address or a port it is wrong. Addresses are often copied from a web page, a document or a chat, and such a copy easily brings a space along. The field then looks correct while the stored text is a different one.

The harm shows up late. The device model keeps ports as texts and checks them only when a message is sent, so nothing objects while the user is still looking at the pane. A port with a space after it probably fails that check, and an OSC address with a trailing space probably never equals what the console sends. I have not traced the sending and receiving code, so both points still have to be checked, but neither kind of text has a use for outer blanks.

Take a port field that holds "8000" and a user who types a space after it. Under the present lines the handler runs with "8000 ", and those five characters are stored. With the new handler the text is reduced to "8000" first, so the stored port stays as it was. Pasting " 10.0.0.5" into the IP row stores the leading space today, and will store "10.0.0.5".

The first example exposes a second half of the problem, in `edit_device`. It calls `store->project.update` unconditionally, and its own comment admits that the update takes place even when no device matches. A signal notifies its subscribers on every write, whether or not the value changed. If I only trimmed the text, a stray space would still redraw everything that reads the project, although nothing in the project is different.

So `edit_device` has to find out whether there is anything to write before it touches the signal. It will look the device up through `peek()`, run `edit` on a copy and compare the copy with the stored device. Only when the two differ does it call `update` and move the copy into place. `model::ControlDevice` already has a defaulted `operator==` that includes the configuration variant, so the comparison needs no code of its own.

I prefer this to comparing the text inside the address handler. That would cover one kind of row, whereas `edit_device` is the point that knows the device before and after. An edit for an id that is gone also stops early there, and so does one that a type check turns away. The price is one copy of a small record of strings per input event, which is negligible next to a redraw.

The index computed from the `peek()` lookup is still valid inside `update`. The store is used on the UI thread only, and the edits passed in change nothing but the device they are given. The callers' captures by reference also remain safe, since `edit` is called and has returned before `edit_device` returns. The present comment justifies those captures by saying that `edit` runs within the update, which will no longer be true, so I reword it.

For the trimming I add a separate row function, `address_row`, next to `text_row`. A flag on `text_row` would also work, but every call would then carry the choice as one more argument that is easy to get wrong. With two functions, the name at the call says how the text is treated. Trimming in `text_row` itself is no option, because the user row needs its text untouched.

The set of blanks deserves some care. Space, tab, carriage return and line feed are obvious. Text copied from web pages also contains the no-break space and sometimes the zero-width space, and these are the hardest to notice. In UTF-8 they take two and three bytes, so stripping single bytes from a character set would be wrong: it could cut the last byte off a letter that happens to end in 0xA0. The helper therefore compares whole sequences at the front and at the back.

Only the ends are cleaned. A blank between other characters stays, because removing it would join two pieces into an address that nobody entered. Text that consists of blanks alone becomes empty. That is also the better value to store, since the project reader replaces an empty port or address with the default of the device's kind, which it probably does not do for a lone space.

One point about the display remains to be checked. After a trailing space the stored text is the same as before, so the pane is not drawn again and the field probably goes on showing the space until it is next rebuilt. I accept that: taking the character away while somebody types would be more irritating, and the stored value is what counts. Values that already contain blanks in a saved project stay as they are until the field is next changed, because I do not want opening a pane to alter a show.

At the calls, the IP row of each type, the OSC port row and the four transport address rows move to `address_row`. The user row stays with `text_row`, and the password row keeps its own handler. The dropdown and the toggle keep their code as well. A toggle always produces a different device and is still written, while picking the type that a device already has will no longer write anything.

A test should send " 10.0.0.5\t" to an IP row and expect "10.0.0.5", do the same with a no-break space, and check that a blank inside the text survives. It should send "show " to the user row and expect the space to be kept. It should also subscribe an observer to the project, send "8000 " to a port that holds "8000" and expect no notification, then send "8001" and expect one.

@@ -4,13 +4,16 @@
  * inputs keep the id and look the device up again when they fire, so a move or removal in between
  * cannot send an edit to the wrong one. Fields that belong to a type also check that type before
  * writing. Edits change the project signal that the pane reads, so it is redrawn from the stored
- * values.
+ * values. Blanks around an address or a port are taken off before it is stored, and an edit that
+ * leaves the device as it was does not write the project.
  */
 #include "ui/windows/settings/control_devices.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,16 +32,27 @@
 using core::VNode;
 using Store = std::shared_ptr<state::GlobalStore>;
 
-// Runs `edit` on the device with that id, if it is still in the project.
+// Runs `edit` on the device with that id, if it is still in the project, and writes the project
+// only when the device comes out different.
 void edit_device(const Store& store, const std::string& id,
                  const std::function<void(model::ControlDevice&)>& edit) {
-  // Edits the first device with the id. When none matches, the devices stay as they are, though
-  // the update itself still takes place. `edit` is called within the update, which is what lets
-  // the callers below capture locals by reference.
-  store->project.update([&](model::Project& p) {
-    auto found = std::ranges::find(p.control_devices, id, &model::ControlDevice::id);
-    if (found != p.control_devices.end()) edit(*found);
-  });
+  // A write to the signal redraws every reader of the project, even when it changes nothing. So
+  // the first device with the id is looked up without writing, `edit` works on a copy of it, and
+  // the copy goes back only when it differs. A blank typed after an address ends here, as does a
+  // late event for a device that is gone or has another type by now.
+  const auto& devices = store->project.peek().control_devices;
+  const auto found = std::ranges::find(devices, id, &model::ControlDevice::id);
+  if (found == devices.end()) return;
+
+  // `edit` is called before this function returns, which is what lets the callers below capture
+  // locals by reference.
+  model::ControlDevice edited = *found;
+  edit(edited);
+  if (edited == *found) return;
+
+  const auto index = static_cast<std::size_t>(found - devices.begin());
+  store->project.update(
+      [&](model::Project& p) { p.control_devices[index] = std::move(edited); });
 }
 
 // Edits the configuration only while the device still has type Config.
@@ -67,13 +81,52 @@
   return core::fragment(std::move(cells)).key(std::string(name));
 }
 
+// What a paste can leave at the ends of an address: the ASCII blanks, the no-break space and the
+// zero-width space, the last two as their UTF-8 bytes.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
+                                                     "\n", "\xC2\xA0", "\xE2\x80\x8B"};
+
+// `text` without the blanks at its two ends. Blanks between other characters stay.
+std::string without_outer_blanks(std::string_view text) {
+  // Whole sequences are compared, not single bytes, so a letter whose last byte is 0xA0 is not cut
+  // in half.
+  const auto leads = [&](std::string_view blank) { return text.starts_with(blank); };
+  const auto trails = [&](std::string_view blank) { return text.ends_with(blank); };
+  for (auto blank = std::ranges::find_if(kBlanks, leads); blank != kBlanks.end();
+       blank = std::ranges::find_if(kBlanks, leads)) {
+    text.remove_prefix(blank->size());
+  }
+  for (auto blank = std::ranges::find_if(kBlanks, trails); blank != kBlanks.end();
+       blank = std::ranges::find_if(kBlanks, trails)) {
+    text.remove_suffix(blank->size());
+  }
+  return std::string(text);
+}
+
+// A row for an IP, a port or an OSC address. None of these begins or ends with a blank, so what a
+// paste brings along is taken off before the text is stored.
+template <class Config>
+VNode address_row(const Store& store, const std::string& id, std::string_view name,
+                  const std::string& value, std::string Config::*field) {
+  // `field` is a pointer to member, so one template serves the addresses of every type: with
+  // &OscConfig::port the handler sets c.port. Ports are strings as well and are not checked here.
+  return grid_row(name, widgets::text_input(widgets::TextInputProps{
+                            .value = value,
+                            .oninput =
+                                [store, id, field](const std::string& text) {
+                                  edit_config<Config>(store, id, [&](Config& c) {
+                                    c.*field = without_outer_blanks(text);
+                                  });
+                                },
+                        }));
+}
+
+// A row for text in which a blank at either end can be meant, such as a user name.
 template <class Config>
 VNode text_row(const Store& store, const std::string& id, std::string_view name,
                const std::string& value, std::string Config::*field) {
-  // `field` is a pointer to member, so one template serves every plain text field: with
-  // &OscConfig::port the handler runs c.port = text. Ports are strings as well and are stored as
-  // typed. The handler copies `store`, `id` and `field`, while `value` is needed only for this
-  // render.
+  // Works like address_row, but stores the text as typed. The handler copies `store`, `id` and
+  // `field`, while `value` is needed only for this render.
   return grid_row(name, widgets::text_input(widgets::TextInputProps{
                             .value = value,
                             .oninput =
@@ -117,7 +170,7 @@
       [&](const auto& c) {
         using C = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<C, model::GrandMA2Config>) {
-          rows.push_back(text_row<C>(store, id, "IP", c.ip, &C::ip));
+          rows.push_back(address_row<C>(store, id, "IP", c.ip, &C::ip));
           rows.push_back(text_row<C>(store, id, "User", c.user, &C::user));
           // Written out because it needs password_input instead of text_input; the edit is guarded
           // by type just as in text_row.
@@ -134,23 +187,23 @@
                              std::is_same_v<C, model::OscConfig>) {
           // Both types have `ip` and `port`, so one branch compiles for either. C is still the
           // exact type, so a GrandMA3 field does not write into an OSC device.
-          rows.push_back(text_row<C>(store, id, "IP", c.ip, &C::ip));
-          rows.push_back(text_row<C>(store, id, "OSC Port", c.port, &C::port));
+          rows.push_back(address_row<C>(store, id, "IP", c.ip, &C::ip));
+          rows.push_back(address_row<C>(store, id, "OSC Port", c.port, &C::port));
         } else if constexpr (std::is_same_v<C, model::BehringerConfig>) {
-          rows.push_back(text_row<C>(store, id, "IP", c.ip, &C::ip));
+          rows.push_back(address_row<C>(store, id, "IP", c.ip, &C::ip));
           rows.push_back(toggle_row<C>(store, id, "OSC Transport", c.osc_transport,
                                        kOscTransportHint, &C::osc_transport));
           // The address rows are drawn only while the transport is on. Switching it off hides them
           // but changes nothing except the flag, so the addresses are back when it is switched on
           // again.
           if (c.osc_transport) {
-            rows.push_back(text_row<C>(store, id, "Play", c.osc_play, &C::osc_play));
-            rows.push_back(text_row<C>(store, id, "Stop", c.osc_stop, &C::osc_stop));
-            rows.push_back(text_row<C>(store, id, "Next", c.osc_next, &C::osc_next));
-            rows.push_back(text_row<C>(store, id, "Previous", c.osc_prev, &C::osc_prev));
+            rows.push_back(address_row<C>(store, id, "Play", c.osc_play, &C::osc_play));
+            rows.push_back(address_row<C>(store, id, "Stop", c.osc_stop, &C::osc_stop));
+            rows.push_back(address_row<C>(store, id, "Next", c.osc_next, &C::osc_next));
+            rows.push_back(address_row<C>(store, id, "Previous", c.osc_prev, &C::osc_prev));
           }
         } else if constexpr (std::is_same_v<C, model::AllenHeathSQConfig>) {
-          rows.push_back(text_row<C>(store, id, "IP", c.ip, &C::ip));
+          rows.push_back(address_row<C>(store, id, "IP", c.ip, &C::ip));
           rows.push_back(toggle_row<C>(store, id, "MIDI Transport", c.midi_transport,
                                        kMidiTransportHint, &C::midi_transport));
         }
